Reading the keying log costs more than the answer needs. Finding the newest entry loads a whole log file and splits it into lines, although that entry normally sits at the very end. A read for a few entries also loads each file it touches in full, and goes on looking for a further match even when the caller does not ask whether one remains. Both kinds of read should take in only about as much of the log as their result requires. The entries returned, their order, the handling of damaged lines and the "more" answer must stay as they are.

Both readers of the log, `entries` and `last`, go through `fileLines`. That function opens the file, calls `readAll` and splits the result at every newline, so each caller receives a list of all the lines of the file. The answer may be a single line, but the cost is always the whole file: one buffer for the content and then one `QByteArray` for each line.

For `last` this is plainly out of proportion. It walks the list from the back and returns at the first line that `keyedEntryFromLine` accepts. In a healthy file this is the second piece it tries, because the newline that ends the file leaves an empty last piece. Everything in front of those two pieces is read, copied and thrown away. The default bound for one file is 512 KiB, so a well-used log makes this the normal case. The keying watch calls `last`, so this path is in real use.

Take a current file of 524,000 bytes in which every line takes 100 bytes including its newline. Today `last` reads all 524,000 bytes, builds 5,241 pieces, and parses two of them: the empty one and the newest entry. If I read from the end in blocks of 4096 bytes, the first block already holds about forty lines. `last` then parses the same two pieces and returns the same entry after one read of 4096 bytes.

So I want a small reader that delivers lines from the end of a file towards its start. It keeps the bytes it has read but not yet returned in `m_held`, and the number of bytes still in front of them in `m_unread`. Each call to `next` cuts off what follows the last newline in `m_held`. It fetches another block only when `m_held` contains no newline. The reader belongs in the unnamed namespace, because only this file needs it and the header can stay as it is.

Joining the blocks needs care. A line may begin in one block and end in the following one, and a character of the text that takes several bytes in UTF-8 may be divided in the same way. Neither matters as long as the bytes are put together before anything parses them. The reader therefore searches only for the byte `'\n'`, which never occurs inside a multi-byte UTF-8 character, and puts each new block in front of `m_held`. When a block is fetched, `m_held` has no newline, so it is enough to search the new block. A position found there is also the right position in the joined bytes.

The block size is a compromise. A message is closed at 512 characters, so even a long one normally fits into 4096 bytes along with its other fields, and a short one fits many times over. A longer line, for example a damaged stretch without newlines, simply makes the loop fetch more blocks. I open the file with `QIODevice::Unbuffered`, because `QFile` would otherwise fill its own read buffer after each seek and read more than the block I ask for.

The reader must yield what the reversed list yields today. A file that ends in a newline gives an empty line first, which `keyedEntryFromLine` turns down as before. A file whose last line was cut short gives that fragment first, which is turned down too, and then the complete entry before it. A file that cannot be opened gives no line at all, so `last` moves on to the older file. If a seek or read fails midway, the reader stops rather than hand out a fragment as a line, and `last` again falls back to the older file.

In `entries` the direction has to remain from oldest to newest, so the backward reader does not help there. `QFile::readLine` is the natural fit: it delivers one line at a time, and the loop can stop as soon as it has enough. It keeps the newline at the end of the line, whereas `split` removes it. `QJsonDocument::fromJson` accepts white space after the object, so the parse gives the same entry, and I say so in the comment in `keyedEntryFromLine`. The retained newline also gives a safe end test: an empty result can only mean the end of the file or a failed read, never a blank line. Testing `atEnd` instead could loop forever on a file that stops being readable.

There is a second saving in `entries`. The loop sets `left` only when a further matching entry turns up after `found` has reached `max`. That is the right rule when the caller passes `more`, because `more` has to mean that an entry really remains. When `more` is null, nobody learns the value of `left`, and the search for that further entry is wasted. If `found` becomes full near the end of the older file, today's code may even load the current file just to set a flag that it then drops.

I therefore put the stop condition into one place, a local lambda `complete`. It is true when `left` is set, or when `more` is null and `found` holds `max` entries. Both the loop over the files and the loop over the lines ask it. Suppose one file holds the entries A, B and C, and `max` is 2. With `more`, the new loop reads C, sets `left` and returns A and B, exactly as now. Without `more`, today's code loads the file and parses C as well, while the new loop returns A and B without parsing C.

The case of `max` being 0 deserves a separate look. With `more`, `complete` is false at the start, the loop runs until the first matching entry, and `left` becomes true, so the answer still says whether anything is there. Without `more`, `complete` is true at once, and the empty list comes back without a file being opened. The present code returns the same empty list after loading at least the older file, if it exists.

I considered using the backward reader for a read with `since` as well: go back until an entry is no newer than `since`, then return what follows. That would be cheaper for a caller that polls, but it assumes that the start times only ever rise through the file. They come from a clock, and a clock can be set back. A later entry would then stop the search although earlier lines still match, and the result would differ from today's. So a read with `since` still examines the lines in order from the oldest. It gains in that it holds one line at a time instead of a whole file.

I also considered keeping the parsed entries, or only the newest one, in memory. Such a copy would have to follow every append and every rotation, and it would need new members in the class. It would also go wrong if something else wrote to the file, which the tests do when they imitate a write cut short. Reading less from the file removes the cost and leaves the file as the only source of truth.

Tests should pin down that results do not depend on block limits. Useful cases for `last` are a log of well over 4096 bytes, a damaged last line longer than 4096 bytes, a file with no final newline, and text with umlauts placed so that a block limit falls inside the line. A current file holding only damaged lines should still yield the newest entry of the older one. For `entries`, the same calls with and without `more` should return equal lists, including with `max` at 0, at exactly the number of matches, and at one below it. In the last of these cases `more` must be true, and at exactly the number of matches it must be false.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -16,16 +18,59 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The lines of file, oldest first.
-QList<QByteArray> fileLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The newline that ends the file leaves an empty last piece, which keyedEntryFromLine turns
-    // down.
-    return file.readAll().split('\n');
-}
+// Reads the lines of a file from its end towards its start, a block at a time, so that finding
+// the newest entry costs the blocks that hold it and not the whole file.
+class BackwardLineReader {
+public:
+    explicit BackwardLineReader(const QString &path) : m_file(path)
+    {
+        // Unbuffered, because QFile would otherwise read on past each block to fill its buffer.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_unread = m_file.size();
+            m_done = false;
+        }
+    }
+
+    // The next line towards the start of the file, without its line end; nothing once the first
+    // line was returned, or when the file cannot be read. The newline that ends the file makes
+    // the first result an empty line, which keyedEntryFromLine turns down.
+    std::optional<QByteArray> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        qsizetype lineEnd = m_held.lastIndexOf('\n');
+        while (lineEnd < 0 && m_unread > 0) {
+            const qint64 size = std::min(m_unread, BlockSize);
+            const QByteArray block =
+                m_file.seek(m_unread - size) ? m_file.read(size) : QByteArray();
+            if (block.size() != size) {
+                m_done = true;
+                return std::nullopt;
+            }
+            m_unread -= size;
+            // m_held has no line end here, so only the block can bring one, and its position
+            // stays the same once the block stands in front.
+            lineEnd = block.lastIndexOf('\n');
+            m_held.prepend(block);
+        }
+        if (lineEnd < 0) {
+            m_done = true;
+            return m_held;
+        }
+        const QByteArray line = m_held.sliced(lineEnd + 1);
+        m_held.truncate(lineEnd);
+        return line;
+    }
+
+private:
+    // Holds many entries of usual length; a longer line takes further blocks.
+    static constexpr qint64 BlockSize = 4096;
+
+    QFile m_file;
+    QByteArray m_held;   // read, but not returned yet
+    qint64 m_unread = 0; // bytes of the file in front of m_held
+    bool m_done = true;
+};
 
 } // namespace
 
@@ -43,7 +88,8 @@
 std::optional<KeyedEntry> keyedEntryFromLine(QByteArrayView line)
 {
     // Text that is not a JSON object gives an empty object, which then fails the check on start. A
-    // missing serial is accepted and reads as an empty string.
+    // missing serial is accepted and reads as an empty string. A line end after the object is
+    // white space to JSON and does no harm.
     const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
     const QDateTime start =
         QDateTime::fromString(object.value("start").toString(), Qt::ISODateWithMs);
@@ -115,18 +161,29 @@
     max = std::clamp(max, 0, MaxRead);
     QList<KeyedEntry> found;
     bool left = false;
+    // Whether a further entry remains is only looked for when the caller asks; otherwise the
+    // reading ends with the last entry that fits.
+    const auto complete = [&] { return left || (!more && found.size() >= max); };
     // The older file is read first, so the result runs from oldest to newest.
     for (const QString &path : {m_path + QStringLiteral(".1"), m_path}) {
-        if (left)
+        if (complete())
             break;
-        for (const QByteArray &line : fileLines(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!complete()) {
+            // readLine keeps the line end, so even a blank line is not empty: an empty result is
+            // the end of the file or a failed read.
+            const QByteArray line = file.readLine();
+            if (line.isEmpty())
+                break;
             const std::optional<KeyedEntry> entry = keyedEntryFromLine(line);
             // An entry starting exactly at since is left out; an invalid since sets no lower
             // limit.
             if (!entry || (since.isValid() && entry->start <= since))
                 continue;
             // Tested only once a further matching entry is in hand, so left means that one really
-            // remains, even when max is 0.
+            // remains, even when max is 0. Without more the loop has ended before this point.
             if (found.size() >= max) {
                 left = true;
                 break;
@@ -144,9 +201,9 @@
     // Searches backwards, current file first, so a damaged last line is passed over, and the older
     // file serves when the current one holds no readable entry.
     for (const QString &path : {m_path, m_path + QStringLiteral(".1")}) {
-        const QList<QByteArray> lines = fileLines(path);
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            if (const std::optional<KeyedEntry> entry = keyedEntryFromLine(*it))
+        BackwardLineReader lines(path);
+        while (const std::optional<QByteArray> line = lines.next())
+            if (const std::optional<KeyedEntry> entry = keyedEntryFromLine(*line))
                 return entry;
     }
     return std::nullopt;
